The convolution half of the FFT benchmark handles its two operands with copy-pasted statements. In the hand-written FFTW reference, loading and transforming x is spelled out again for y. In the benchmark body, allocating, copying out, casting and freeing the library vectors is repeated for each one, and the frees sit by hand at the end. A slip in one copy would quietly skew the comparison. Each of these steps should be written once and applied to every operand. The values, the results, the order of the timed work and the failure message must stay as they are.

The reference's operator() prepares each operand with the same three steps: copy the vector into a, fill the rest of a up to n with zeros, and execute a forward plan. The block for y is the block for x with y and forward_b put in place of x and forward_a. Convolution has the same habit on the library side. It calls ZelVectorAlloc three times with the same flags, casts data to double* six times, casts to ZelArray* three times, and ends with three ZelVectorFree calls.

The repetition matters because this is a comparison. If someone changes the padding or the copy for one operand and forgets the other, the program still compiles and still prints a ratio, and the ratio then describes two different problems. The pairs x and rx, and y and ry, must hold the same numbers for the comparison to mean anything. At present that depends on two long lines being kept alike by hand.

For the reference I want a small member function, Load, that takes the vector and the forward plan to execute. The two plans differ only in where they write their spectrum, so passing the plan is enough and no other parameter is needed. I considered a single forward plan run on new output arrays through FFTW's execute variants, which would also remove a plan. However, it would change what the reference measures and add alignment conditions, so I keep forward_a and forward_b as they are.

For the library vectors I want a small struct, DenseVector, which owns one ZelVector and frees it in its destructor. It offers the data pointer, the ZelArray view and a copy of the values. A lambda inside Convolution could hide the allocation, but it would leave the casts and the frees where they are. Because the struct owns memory, I delete its copy constructor so that a stray copy cannot free the same vector twice. The length of the copy comes from the record's count, which for a dense vector is its length, so nx and ny need not be repeated there.

The choice between vslCorr and vslConv also spells out the operand list twice. Both functions take three ZelArray* arguments and return int32_t, so I can pick the function once and call it with one operand list. The timed closure then makes an indirect call, whose cost is negligible next to a convolution. The text "vslConv failed" stays for both cases, since changing messages is not the aim here.

A small case shows that the reference does the same work. Take x with 5 elements, y with 3 and n equal to 8. Today x goes into a[0] to a[4], a[5] to a[7] become zero and forward_a runs; then y goes into a[0] to a[2], a[3] to a[7] become zero and forward_b runs. With Load the two calls write the same elements in the same order and execute the same plans, so the product loop that follows reads the same fa and fb. In Convolution, nx = 5 and ny = 3 still give library vectors of 5, 3 and 7 elements, with x filled from seed 1 and y from seed 2.

Lifetimes are the one thing that shifts. The vectors are now released when Convolution returns, in reverse order of construction and after the fftw object, instead of x, y, z before it. The two sides share no memory, because rx and ry are copies, so the order has no effect. All of this still happens after RunPair has finished, outside the timed runs. A failed allocation is no better handled than before: x's data pointer is still read without a check, and I leave that alone.

No new test is needed for a benchmark whose behaviour should not move. What is worth checking is that the file builds without warnings and that the convolution and correlation cases still run without the skip message. If I wanted to pin the reference down further, I would compare rz from the FFTW path with the direct loop on a short input such as the 5 by 3 case, within rounding.

@@ -160,6 +160,18 @@
 
 // ---- convolution ----------------------------------------------------------
 
+// A dense double vector of the library, freed at the end of its scope.
+struct DenseVector {
+    ZelVector* v;
+
+    explicit DenseVector(int32_t n) : v(ZelVectorAlloc(n, ZEL_VECTOR | ZEL_DENSE | ZEL_DOUBLE)) {}
+    DenseVector(const DenseVector&) = delete;
+    ~DenseVector() { ZelVectorFree(v); }
+    double* Data() const { return static_cast<double*>(v->data); }
+    ZelArray* Array() const { return reinterpret_cast<ZelArray*>(v); }
+    std::vector<double> Values() const { return std::vector<double>(Data(), Data() + v->count); }
+};
+
 void DirectLoop(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& z) {
     const int64_t nx = static_cast<int64_t>(x.size()), ny = static_cast<int64_t>(y.size());
     for (int64_t k = 0; k < nx + ny - 1; ++k) {
@@ -198,13 +210,15 @@
         fftw_free(fa);
         fftw_free(fb);
     }
+    // Copies an operand in, pads it with zeros to n and runs its forward plan.
+    void Load(const std::vector<double>& operand, fftw_plan forward) {
+        std::copy(operand.begin(), operand.end(), a);
+        std::fill(a + operand.size(), a + n, 0.0);
+        fftw_execute(forward);
+    }
     void operator()(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& z) {
-        std::copy(x.begin(), x.end(), a);
-        std::fill(a + x.size(), a + n, 0.0);
-        fftw_execute(forward_a);
-        std::copy(y.begin(), y.end(), a);
-        std::fill(a + y.size(), a + n, 0.0);
-        fftw_execute(forward_b);
+        Load(x, forward_a);
+        Load(y, forward_b);
         const double scale = 1.0 / static_cast<double>(n);
         for (size_t k = 0; k <= n / 2; ++k) {
             const double re = fa[k][0] * fb[k][0] - fa[k][1] * fb[k][1];
@@ -218,20 +232,14 @@
 };
 
 void Convolution(benchmark::State& state, int32_t nx, int32_t ny, bool correlation, bool direct_reference) {
-    const ZelTypeFlags flags = ZEL_VECTOR | ZEL_DENSE | ZEL_DOUBLE;
-    ZelVector* x = ZelVectorAlloc(nx, flags);
-    ZelVector* y = ZelVectorAlloc(ny, flags);
-    ZelVector* z = ZelVectorAlloc(nx + ny - 1, flags);
-    Fill(static_cast<double*>(x->data), nx, 1);
-    Fill(static_cast<double*>(y->data), ny, 2);
-    std::vector<double> rx(static_cast<double*>(x->data), static_cast<double*>(x->data) + nx);
-    std::vector<double> ry(static_cast<double*>(y->data), static_cast<double*>(y->data) + ny);
+    DenseVector x(nx), y(ny), z(nx + ny - 1);
+    Fill(x.Data(), nx, 1);
+    Fill(y.Data(), ny, 2);
+    const std::vector<double> rx = x.Values(), ry = y.Values();
     std::vector<double> rz(static_cast<size_t>(nx + ny - 1));
-    auto* ax = reinterpret_cast<ZelArray*>(x);
-    auto* ay = reinterpret_cast<ZelArray*>(y);
-    auto* az = reinterpret_cast<ZelArray*>(z);
+    const auto convolve = correlation ? vslCorr : vslConv;
     auto library = [&] {
-        if ((correlation ? vslCorr(ax, ay, az) : vslConv(ax, ay, az)) != 0) state.SkipWithError("vslConv failed");
+        if (convolve(x.Array(), y.Array(), z.Array()) != 0) state.SkipWithError("vslConv failed");
     };
     library();  // the library plans before the reference does
     FftwConvolution fftw(rx.size(), ry.size());
@@ -242,9 +250,6 @@
             fftw(rx, ry, rz);
         }
     });
-    ZelVectorFree(x);
-    ZelVectorFree(y);
-    ZelVectorFree(z);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
